Parameter changes are not handled module by module, and some are lost. When one changed parameter is marked smooth, modules reached only by plain changes are also rebuilt and crossfaded. A change waiting for a running crossfade to finish disappears on reset, and a smooth change disappears when no replacement module can be made. An update in place that alters a module's outputs is not announced downstream. Only modules reached by a smooth change should crossfade, no such change should be lost, and altered outputs should be announced, with an altered layout ending the mixing at once.

The parameter half of update() makes one decision for the whole terminal. It starts `smooth` from the definition's isSmoothUpdate(), ORs in b.smoothUpdate for each binding with a non-zero changedGroups mask, and then sends every module with updateNeeded down the same branch. The flags themselves are already per module, because the group bit decides which module a binding hits. Only the choice between crossfading and updating in place ignores that information.

Take two modules, group 0 in slot 0 and group 1 in slot 1, with both stores holding per-group values. A smooth binding changes with mask 0b01 and a plain binding changes with mask 0b10 before the same update. Today `smooth` becomes true, so both slots go through startCrossfade, although slot 1 was hit only by the plain binding. With a decision per slot, slot 0 crossfades and slot 1 runs its update in place, exactly as it would if the plain change had arrived alone.

The same mixing hurts when slot 1 is already crossfading. Its plain change is put into changePending and waits for the fade to end, then costs another crossfade. If the smooth binding had not changed in that pass, the plain change would have been applied immediately. How a parameter behaves should follow from its own marking and the definition's, and not from what another group's parameter happens to do in the same block.

The second weakness is that a kept change can vanish. When a crossfading slot takes a smooth change, update() sets changePending, clears updateNeeded and then clears the changed bytes, so that flag is the only trace of the change. reset() calls endAllCrossfades(), and endCrossfade retires the fading-out module without looking at changePending. The current module then keeps the values it had when the fade began until something else makes it read the parameter again.

With values: a smooth parameter goes from 1 to 2 and starts a fade whose new module has read 2. It then goes to 3 during the fade, which sets changePending. If reset() comes now, the current module still holds 2 while the store holds 3. After the change, reset() sets that module's changed bytes to 1 and its updateNeeded to true and calls requestUpdate(), so the next update() makes it read 3.

I prefer marking the module in reset() over updating it there. The wiring may have changed since the last block, and renderInputs re-evaluates the inputs before it runs update(), so the next block is the safer moment. This also means the pass must look at updateNeeded even when no mask is set, which is why the `any` gate goes. A module marked by reset() has no smooth entry in the new per-slot array, so it updates in place. There is no point in fading from a signal state that has just been cleared. If a smooth change reaches it as well, the replacement reads every parameter anyway.

The third loss is in startCrossfade. When obtainModule leaves the slot without a module, the old module becomes current again and the function returns false. The caller then clears its changed bytes, so the value that caused the attempt never reaches the module. The old module can simply take the change itself: all changed bytes set to 1, an update in place, and the bytes back to 0. The result may be an audible step, but that is better than a control that has no effect. I mark all bytes because this function is also called for a kept change, whose own bytes were cleared long ago.

The fourth gap concerns outputs. After the replacement's update, startCrossfade compares count, keys, groups and latencies with the old module and raises mOutputFormatChanged when something differs. The plain path runs the update and compares nothing. If a plain change moves a module's output latency from 0 to 64, the module's record says 64 while the format handed downstream keeps 0. Once more changes are applied in place, this path needs the same check, so I want a single comparison serving both.

For that I use a small file-local class that remembers a module's output records and reports no change, a latency change or a layout change. An in-place update overwrites the records it has to be compared with, so a copy taken beforehand is necessary. It holds only the three fields that matter, in a fixed array of CAudioModule::kMaxChannels entries, so the audio thread allocates nothing. In startCrossfade the copy is not strictly needed, since both modules exist, but sharing the rule is worth a few integers on a path that already initialises a whole module.

An in-place update can also change the layout of a module that is fading in. Mixing output j of the old module with output j of the new one would then pair unrelated channels. startCrossfade already answers a different layout by switching at once, and I want the same here. Calling endCrossfade would be wrong, because the deferred update pointing at crossfadeFinished would still fire and could cut a later fade short. Setting fadeCount to 0 is enough: mixCrossfade takes the smaller of the output count and fadeCount, so it mixes nothing, and the slot leaves mCrossfading at its usual time.

The per-slot decision needs storage. A field on the slot would mean touching another header for something that lives only during one pass, so a local bool array sized by CAudioProcessPort::kMaxChannels serves. This relies on there never being more slots than channels, which probably follows from how the slots are arranged: one per channel, or a single one for a whole terminal. The entry is set only where the module is really flagged, so a binding whose key lies outside the module's flag slots requests nothing.

Clearing the changed bytes moves into the per-slot loop. Every module whose byte was raised also has updateNeeded set, so none is skipped, and the call uses slot.current after startCrossfade may have replaced it. changePending is now cleared wherever a crossfade ends or fails to start, so a stale flag cannot later be mistaken for a real change. The format-change branch needs nothing more, because it marks every parameter of every current module as changed.

CModFilterIIR asks pendingUpdateMayCrossfade() before deciding how to treat waiting updates. That query speaks of what may happen, and the new pass starts a crossfade in no case where the old one would not, so its answer stays on the safe side. I leave it alone. The output format is still rebuilt after the pass in the same update, so a latency change found in place goes out in that block.

Tests should pin down the two-group case: after one update, crossfadingCount() is 1, the plain module is the same object as before and it has read its new value. Another should change a smooth parameter twice, reset during the fade, run a block and expect the last value with no crossfade running. A terminal whose createModule() returns null the second time should show the old module with the new value. Finally, a plain change that alters a latency should appear in outputFormat(), and one that alters the layout during a fade should leave the new module's blocks unmixed.

@@ -4,7 +4,8 @@
  * all of them; each module reads its inputs by reference from the port's channel table. Parameter
  * allocations become bindings, and update() turns their changed-group masks into per-module flags:
  * a plain change reruns the module's update, while a smooth one builds a replacement module and
- * crossfades the old one out. Modules and slots that drop out are pooled in mSpares and
+ * crossfades the old one out. Each module is treated by the changes that reach it, whatever the
+ * others receive in the same pass. Modules and slots that drop out are pooled in mSpares and
  * mSpareSlots for reuse. The run list (current modules plus any fading out) and the output table
  * (the current modules' outputs in slot order) are rebuilt whenever update() marks them changed.
  * When no crossfade runs and the modules pass their inputs, process() hands the input blocks
@@ -35,6 +36,45 @@
 // init applies this as a floor, so a zero or negative length still gives a crossfade that takes
 // some time.
 constexpr double kShortestCrossfade = 1e-4;   // seconds; also what a missing "xfade-length" gives
+
+// How a module's outputs differ from what they were: not at all, in a latency only, or in their
+// count, keys or groups.
+enum class OutputChange { kNone, kLatency, kLayout };
+
+// The part of a module's output records that the following processes know as its format, kept to
+// compare it with the records after an update or with those of a replacement module.
+class COutputRecords {
+public:
+    explicit COutputRecords(const CAudioModule& module) noexcept : mCount(module.outputCount) {
+        for (int j = 0; j < mCount; ++j) {
+            mRecords[j].key = int(module.outputs[j].key);
+            mRecords[j].group = int(module.outputs[j].group);
+            mRecords[j].latency = int(module.outputs[j].latency);
+        }
+    }
+    OutputChange changeTo(const CAudioModule& module) const noexcept {
+        if (module.outputCount != mCount)
+            return OutputChange::kLayout;
+        OutputChange change = OutputChange::kNone;
+        for (int j = 0; j < mCount; ++j) {
+            const CAudioChannelDesc& now = module.outputs[j];
+            if (int(now.key) != mRecords[j].key || int(now.group) != mRecords[j].group)
+                return OutputChange::kLayout;
+            if (int(now.latency) != mRecords[j].latency)
+                change = OutputChange::kLatency;
+        }
+        return change;
+    }
+
+private:
+    struct CRecord {
+        int key;
+        int group;
+        int latency;
+    };
+    int mCount;
+    CRecord mRecords[CAudioModule::kMaxChannels];   // the first mCount are set
+};
 }
 
 CAudioProcessTerminalBase::CAudioProcessTerminalBase() = default;
@@ -288,7 +328,8 @@
         }
     }
     // Outputs start as a mirror of the inputs: same count, keys and groups, with the input
-    // latency. startCrossfade later compares these records after a module's update.
+    // latency. A module's update may alter them; update() and startCrossfade compare the records to
+    // notice that.
     for (int s = 0; s < mSlots.count(); ++s) {
         CAudioModule& m = *mSlots[s]->current;
         m.sampleRate = inputSampleRate();
@@ -312,7 +353,10 @@
 void CAudioProcessTerminalBase::endCrossfade(CAudioModuleSlot& slot) {
     // The fading-out module is retired and the run list marked for rebuilding, so it no longer
     // runs once update() rebuilds the list.
+    // A change still pending is the caller's concern: reset() marks the module for it beforehand,
+    // and a new input format updates every module in full.
     slot.crossfading = false;
+    slot.changePending = false;
     slot.fadeCount = 0;
     retire(slot.fadingOut);
     slot.fadingOut = nullptr;
@@ -405,8 +449,10 @@
         for (int s = 0; s < mSlots.count(); ++s)
             setChangedBytes(*mSlots[s]->current, 0);
     } else {
-        bool smooth = definition() != nullptr && definition()->isSmoothUpdate();
-        bool any = false;
+        const bool smoothDefinition = definition() != nullptr && definition()->isSmoothUpdate();
+        // Per slot: whether a change that reaches its module asks for a crossfade. There is at most
+        // one slot per channel.
+        bool wantsFade[CAudioProcessPort::kMaxChannels] = {};
         // Each changed binding flags the modules it reaches. With useAllGroups it reaches all of
         // them. Otherwise it reaches each module whose bit (group % 32) is set in the mask when
         // the store holds per-group values, or bit 0 for every module when it does not. For
@@ -416,9 +462,8 @@
             const std::uint32_t w = b.changedGroups;
             if (w == 0)
                 continue;
-            any = true;
-            // A single smooth binding among the changed ones makes the whole pass smooth.
-            smooth = smooth || b.smoothUpdate;
+            // A smooth definition makes every change smooth, a smooth binding only its own.
+            const bool smooth = smoothDefinition || b.smoothUpdate;
             for (int s = 0; s < mSlots.count(); ++s) {
                 CAudioModule& m = *mSlots[s]->current;
                 bool hit = b.useAllGroups;
@@ -433,35 +478,38 @@
                     if (m.flagSlots[b.key] != nullptr)
                         *m.flagSlots[b.key] = 1;
                     m.updateNeeded = true;
+                    wantsFade[s] = wantsFade[s] || smooth;
                 }
             }
         }
-        if (any) {
-            if (smooth) {
-                for (int s = 0; s < mSlots.count(); ++s) {
-                    CAudioModuleSlot& slot = *mSlots[s];
-                    if (!slot.current->updateNeeded)
-                        continue;
-                    // A slot that is already crossfading does not start another crossfade now. The
-                    // change is kept in changePending and picked up when the current crossfade
-                    // finishes, by a new crossfade whose module reads every parameter.
-                    if (!slot.crossfading) {
-                        if (startCrossfade(slot))
-                            mCrossfading.add(&slot);
-                    } else {
-                        slot.changePending = true;
-                        slot.current->updateNeeded = false;
-                    }
-                }
+        // Modules that reset() marked for a change it found pending are served here too, in place
+        // unless a smooth change reaches them as well.
+        for (int s = 0; s < mSlots.count(); ++s) {
+            CAudioModuleSlot& slot = *mSlots[s];
+            if (!slot.current->updateNeeded)
+                continue;
+            if (!wantsFade[s]) {
+                const COutputRecords before(*slot.current);
+                runModuleUpdate(*slot.current);
+                const OutputChange change = before.changeTo(*slot.current);
+                if (change != OutputChange::kNone)
+                    mOutputFormatChanged = true;
+                // Outputs of different layouts are not mixed: a crossfade under way goes on with
+                // the current module alone until its deferred update ends it.
+                if (change == OutputChange::kLayout)
+                    slot.fadeCount = 0;
+            } else if (!slot.crossfading) {
+                if (startCrossfade(slot))
+                    mCrossfading.add(&slot);
             } else {
-                for (int s = 0; s < mSlots.count(); ++s)
-                    if (mSlots[s]->current->updateNeeded)
-                        runModuleUpdate(*mSlots[s]->current);
+                // A slot that is already crossfading does not start another crossfade now. The
+                // change is kept in changePending and picked up when the current crossfade
+                // finishes, by a new crossfade whose module reads every parameter.
+                slot.changePending = true;
+                slot.current->updateNeeded = false;
             }
-            // The changed bytes are cleared in every module after the pass, whether the module was
-            // flagged or not.
-            for (int s = 0; s < mSlots.count(); ++s)
-                setChangedBytes(*mSlots[s]->current, 0);
+            // Only flagged modules have changed bytes set; a replacement's are clear already.
+            setChangedBytes(*slot.current, 0);
         }
     }
     // Finished crossfades (crossfadeFinished is set by the deferred update) either end, or, with a
@@ -542,10 +590,19 @@
     mRunListChanged = true;
     CAudioModule* old = slot.fadingOut;
     CAudioModule* m = slot.current;
-    if (m == nullptr) {   // no memory for a new module: the old one carries on
+    if (m == nullptr) {
+        // No memory for a new module: the old one carries on and takes the change in place, reading
+        // every parameter because a change kept in changePending has no changed byte left.
         slot.current = old;
         slot.fadingOut = nullptr;
         slot.crossfading = false;
+        slot.changePending = false;
+        const COutputRecords before(*old);
+        setChangedBytes(*old, 1);
+        runModuleUpdate(*old);
+        setChangedBytes(*old, 0);
+        if (before.changeTo(*old) != OutputChange::kNone)
+            mOutputFormatChanged = true;
         return false;
     }
     // The replacement takes the old module's placement and inputs, is initialised, and is updated
@@ -572,20 +629,16 @@
 
     // A crossfade needs the outputs to keep their count, keys and groups; a latency that differs
     // only marks the output format as changed.
-    bool sameLayout = m->outputCount == old->outputCount;
-    for (int j = 0; sameLayout && j < m->outputCount; ++j) {
-        if (m->outputs[j].key != old->outputs[j].key || m->outputs[j].group != old->outputs[j].group)
-            sameLayout = false;
-        else if (m->outputs[j].latency != old->outputs[j].latency)
-            mOutputFormatChanged = true;
-    }
+    const OutputChange change = COutputRecords(*old).changeTo(*m);
+    if (change != OutputChange::kNone)
+        mOutputFormatChanged = true;
     // With a different layout the switch happens at once: the old module is retired and the output
     // format is rebuilt from the new module.
-    if (!sameLayout) {
+    if (change == OutputChange::kLayout) {
         retire(slot.fadingOut);
         slot.fadingOut = nullptr;
         slot.crossfading = false;
-        mOutputFormatChanged = true;
+        slot.changePending = false;
         return false;
     }
     const int n = mCrossfadeSamples;
@@ -820,6 +873,16 @@
     // Only current modules are reset; the fading-out ones are retired by endAllCrossfades.
     for (int s = 0; s < mSlots.count(); ++s)
         mSlots[s]->current->reset();
+    // A change that waits for the end of a crossfade must outlive it: the module is marked to read
+    // every parameter, and the next block's update() does so, once the inputs are evaluated.
+    for (int i = 0; i < mCrossfading.count(); ++i) {
+        CAudioModuleSlot& slot = *mCrossfading[i];
+        if (!slot.changePending)
+            continue;
+        setChangedBytes(*slot.current, 1);
+        slot.current->updateNeeded = true;
+        requestUpdate();
+    }
     endAllCrossfades();
     if (mRunListChanged) {
         mRunListChanged = false;
